Two PresetFormat tests check less than their comments say. The save-and-load test claims values in every field but varies only Value and Q, and the wrong-size test looks at a single Gain. Both should cover whole records, so that a faulty Parse cannot slip through.

The round-trip loop says it puts values in every field, yet it assigns only Value and Q. Kind, QType, Freq, Gain, SQ and the three flags keep whatever InitParamTable gave them. The table that Parse fills starts out zeroed, so a parser that ignores a field still passes the final comparison wherever the default of that field is zero. Defaults are also probably small, so an error in the upper bytes of Freq, Gain or SQ could go unnoticed. The wrong-size test has a similar gap: it promises an untouched target but reads back only the Gain of slot 1, address 5.

I keep the existing Value and Q assignments and set the remaining fields from n. Freq, Gain and SQ get multiples large enough to reach the highest byte, and Gain is negative. At n = 9000 they are 589833000, -589851000 and 1179639000, which all fit in a signed 32-bit integer. Kind stays within 0 to 3 and QType within 0 to 2, the values that the program's enums name, so the test does not depend on how unknown codes are treated. The flags go through ToVbBool, because Parse normalises nonzero flags to kTrue and any other nonzero value would not compare equal. Their periods of 2, 3 and 5 make them differ: at n = 2 only Used is true, and at n = 30 all three are.

For the refused sizes I take a copy of the target before Parse and compare the whole table afterwards. Suppose Parse decoded record 0 from the 0xFF bytes and then refused the file. That record's Gain would become -1 while slot 1 of address 5 still held 123, so the present check passes and the whole-table comparison fails. I keep the Gain check as well, since it gives a readable value on failure. The copy lives on the heap like the other tables here, because 9000 records are large for a stack frame.

A round trip cannot detect a mistake that Serialize and Parse share, such as the same two fields swapped in both. That needs expected bytes written out by hand, so I leave it out of this test. No production code has to change: Parse is documented to refuse on size alone and to write its output only when the size is right, and both stronger tests follow from that.

@@ -59,7 +59,8 @@
 }
 
 TEST_F(PresetFormatTest, SaveThenLoadGivesBackEveryRecord) {
-  // Values in every field, signs and all three slots of the whole range.
+  // Sets every field in all three slots of the whole range, with both signs among the 32-bit
+  // fields.
   int n = 0;
   for (ParamSlot& s : gv->ParamTable.Records()) {
     ++n;
@@ -67,6 +68,16 @@
     // down to -9000.
     s.Value += n * 7 - 30000;
     s.Q = -n;
+    // These grow until they use the highest of their four bytes.
+    s.Freq = n * 65537;
+    s.Gain = n * -65539;
+    s.SQ = n * 131071;
+    s.Kind = static_cast<std::uint8_t>(n % 4);
+    s.QType = static_cast<std::uint8_t>(n % 3);
+    // Different periods, so that the three flags do not simply follow each other.
+    s.Used = ToVbBool(n % 2 == 0);
+    s.PerMode = ToVbBool(n % 3 == 0);
+    s.Bypass = ToVbBool(n % 5 == 0);
   }
   auto back = std::make_unique<ParamSlotTable>();
   const PresetFormat::Refusal r =
@@ -97,15 +108,17 @@
 
 TEST_F(PresetFormatTest, WrongSizeIsRefusedAndLeavesTheTargetAlone) {
   // Empty, one 28-byte record short, and one record long; each is refused with its size in the
-  // reason, and the target keeps its Gain of 123.
+  // reason, and the target keeps its Gain of 123 and every other field of every record.
   for (std::size_t size : {std::size_t{0}, std::size_t{251972}, std::size_t{252028}}) {
     auto target = std::make_unique<ParamSlotTable>();
     target->At(1, 5).Gain = 123;
+    const auto before = std::make_unique<ParamSlotTable>(*target);
     const std::vector<std::uint8_t> bytes(size, 0xFF);
     const PresetFormat::Refusal r = PresetFormat::Parse(bytes, *target);
     EXPECT_TRUE(r.Refused()) << size;
     EXPECT_NE(r.reason.find(std::to_string(size)), std::string::npos) << r.reason;
     EXPECT_EQ(target->At(1, 5).Gain, 123);
+    EXPECT_TRUE(*target == *before) << size;
   }
 }
 
